Once the user has started dragging the seam between two controls, there is no way to back out. Letting go of the left button keeps whatever sizes the drag has reached, and a right press during the drag is simply ignored. Pressing the right button while dragging should abandon the drag: both controls and the splitter return to where they were when it was grabbed. The window should hear of the restored length through Change and of the end of the drag through MouseUp. A right press outside a drag should stay ignored.

The splitter has one way to finish a drag, which is releasing the left button. mousePressEvent sends every button other than the left one to e->ignore() and returns, so a right press in mid-drag does nothing here and m_dragging stays true. A user who grabbed the seam by accident, or who dislikes the result, has to find the old position again by eye.

The cause is that nothing remembers the starting layout. The press stores where inside the splitter it was grabbed, and each move works on from the current sizes. By the second move the original length is gone. Backing out therefore needs a record made at the press, before the first step is applied.

My first thought is to store only control2's length and to run adjControl once more with the opposite distance. That is not exact. adjControl keeps control1's width from going below 0, so a large step loses information. Suppose a sideways drag adds 150 to control2 while control1 is 100 wide: control1 ends at 0, and going back by 150 makes it 150 wide instead of 100. A starting length outside the limits would also come back limited. I therefore record control1's rectangle, control2's size and the splitter's position, and I set them back directly.

The record belongs to one splitter and to one drag. A new data member would be the usual home for it, but that means altering the class declaration for something only these handlers need. A file-level variable would be shared by all splitters, which I do not want either. A dynamic property on the widget keeps the record per instance, and QVariant can hold a small struct directly. Each left press writes a fresh record, and both ways of ending the drag clear it.

The struct holds the two controls as QPointer. If a control is missing at the press, its pointer stays null and nothing is applied to it later. If a control is destroyed during the drag, the pointer becomes null by itself and the restore skips it. Change is raised only when control2 still exists, because without it there is no length to announce. The splitter itself goes back in every case.

Take an up-and-down splitter at y 200, below a control2 that starts at y 0 and is 200 high, with no extra spacing. The user grabs it at y 3 and moves 40 pixels down, so control2 becomes 240 high and the splitter sits at y 240. Today a right press leaves all of that alone, and the left release keeps 240. With the new branch the right press returns control2 to 200 and the splitter to y 200, and it sets controlLength to 200 before Change is raised, so a window that reads controlLength there gets the restored value.

The window also needs to know that the drag is over. Handlers of MouseUp probably treat it as the moment when a size is final, so an abandoned drag raises it too, after Change. Its coordinates need care, because the event position is relative to the splitter before it jumps back. In the example the pointer is at y 3 in the moved splitter, which is y 243 in the parent, and that is y 43 once the splitter is back at 200. I map the point to the parent first and map it back after the restore.

The left button is still held when the right one is pressed, so a left release follows. mouseReleaseEvent already returns early when m_dragging is false, and that gives exactly one MouseUp per drag without further work. Moves made before that release should likewise have no effect, since dragging has ended. m_dragging is cleared before any signal goes out, so a handler never runs while the splitter still counts as dragged. The cursor goes back to restingCursor(), which fits both directions.

Other presses keep their behaviour. A right press with no drag under way still reaches e->ignore(), and so does a middle press at any time. A right press that abandons a drag is accepted, so it no longer passes on to the parent as a mouse press. Some platforms may still send a separate context menu event for it, and whether any parent window reacts to that has to be checked by hand. Callers that use adjControl or forceChange directly are unaffected, because I change neither.

A test should drag in each direction, press the right button and compare the geometry of all three widgets with the values from before the press. It should include the sideways case where control1 shrinks to 0. It should also count one MouseUp after the later left release, check that the last Change carries the starting length in controlLength, and confirm that a right press without a drag raises nothing.

@@ -3,7 +3,8 @@
  * stores where inside the splitter it was grabbed; each move hands the distance from that point to
  * adjControl, which places control1 and the splitter and returns the limited length, and the move
  * handler then resizes control2 and raises Change. The drag direction is taken from the widget's
- * own shape at its first show, and cursors, dragging and painting follow it.
+ * own shape at its first show, and cursors, dragging and painting follow it. A right press during
+ * a drag abandons it: the splitter and both controls go back to where the left press found them.
  */
 #include "controls/drawn/divider_canvas.h"
 
@@ -17,11 +18,52 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 constexpr double kBarShade = 0.15;
+
+// The dynamic property that holds a splitter's DragOrigin while it is being dragged.
+constexpr char kDragOriginProperty[] = "dragOrigin";
+
+// Where the splitter and its controls were when the drag began. Control2's length alone would not
+// do: adjControl never makes control1 narrower than 0, so going back by the same distance can
+// leave control1 wider than it was.
+struct DragOrigin {
+    QPointer<QWidget> control1;
+    QPointer<QWidget> control2;
+    QRect control1Rect;
+    QSize control2Size;
+    QPoint splitterPos;
+};
+
+DragOrigin dragOriginOf(const DividerCanvas& divider)
+{
+    DragOrigin origin;
+    origin.splitterPos = divider.pos();
+    if (divider.control1 != nullptr) {
+        origin.control1 = divider.control1;
+        origin.control1Rect = divider.control1->geometry();
+    }
+    if (divider.control2 != nullptr) {
+        origin.control2 = divider.control2;
+        origin.control2Size = divider.control2->size();
+    }
+    return origin;
+}
+
+// A control that was missing at the press, or has gone since, is skipped.
+void putBack(DividerCanvas& divider, const DragOrigin& origin)
+{
+    if (origin.control1 != nullptr)
+        origin.control1->setGeometry(origin.control1Rect);
+    if (origin.control2 != nullptr)
+        origin.control2->resize(origin.control2Size);
+    divider.move(origin.splitterPos);
+}
 } // namespace
 
 void paintDividerGrip(QPainter& g, bool horizDrag, int grabAreaHeight, const QColor& background, const QColor& ink)
@@ -155,12 +197,31 @@
 
 void DividerCanvas::mousePressEvent(QMouseEvent* e)
 {
+    if (e->button() == Qt::RightButton && m_dragging) {
+        const DragOrigin origin = property(kDragOriginProperty).value<DragOrigin>();
+        setProperty(kDragOriginProperty, QVariant());
+        m_dragging = false;
+        setCursor(restingCursor());
+        // The splitter moves away under the pointer, so the point is kept in the parent's
+        // coordinates until it is back in place.
+        const QPoint inParent = mapToParent(e->position().toPoint());
+        putBack(*this, origin);
+        e->accept();
+        if (origin.control2 != nullptr) {
+            controlLength = HorizDrag ? origin.control2Size.width() : origin.control2Size.height();
+            Q_EMIT Change();
+        }
+        const QPoint released = mapFromParent(inParent);
+        Q_EMIT MouseUp(released.x(), released.y());
+        return;
+    }
     if (e->button() != Qt::LeftButton) {
         e->ignore();
         return;
     }
     const QPoint at = e->position().toPoint();
     m_dragging = true;
+    setProperty(kDragOriginProperty, QVariant::fromValue(dragOriginOf(*this)));
     if (HorizDrag) {
         DragStart = at.x();
     } else {
@@ -196,9 +257,11 @@
 
 void DividerCanvas::mouseReleaseEvent(QMouseEvent* e)
 {
+    // After an abandoned drag m_dragging is already false and MouseUp has been raised.
     if (e->button() != Qt::LeftButton || !m_dragging)
         return;
     m_dragging = false;
+    setProperty(kDragOriginProperty, QVariant());
     if (!HorizDrag)
         setCursor(Qt::SplitVCursor);
     const QPoint at = e->position().toPoint();
